The history store keys packets by unit and station time, but its tests only ever store packets of one station. A query, rollup, backlog or import that mixed up two stations would still pass them. Please extend the tests to a second station that sends at the same times with clearly different readings. Stored rows, the gap rule, the reductions, the daily extremes, the CSV export, recovery after an outage and the CSV import should each be shown to keep the two stations apart. Packets without a usable IMEI should be covered as well. The existing checks stay.

The store's contract is that a row is identified by unit and station time, where the unit is `DataFolder::unitName` of the IMEI. The test constants describe a narrower world: the comment over `kUnit` says it is both the IMEI of the test observations and the key they are queried by. With a single unit in the database, a query that ignores its `unit` argument returns exactly the same rows as one that honours it.

That is a real hole, because nearly every reading function takes a unit: `count`, `entries`, `reduced`, `dailyExtremes` and `exportCsv`. The two rollup tables, which triggers maintain, must also keep units separate. If a rollup added up the packets of all units, the present sum `QCOMPARE(packets, hours * 60)` would still hold, since every recorded packet belongs to `kUnit`.

The cure is a second unit whose packets are deliberately awkward. They share the station times of the first unit or fall into its gaps, and their readings lie outside its range. Any leak then changes a value that is already checked. I want this in the existing cases as far as possible, because those checks already state the right answer for `kUnit`, and none of their expected values has to move.

I considered giving the existing `observation` helper a further parameter for the IMEI. Its second parameter is the reporting mode with a default, so a call for another unit would have to spell out the mode just to reach the IMEI. A small `observationOf` that takes the IMEI first and builds on `observation` reads better, and it leaves the present calls alone. A second helper, `gusts`, turns entries into a list of gust speeds, so one comparison checks the number of rows, their order and whose they are.

The gap rule shows the effect well. In the row with 121 seconds between packets, `kUnit` sends at 0 s and at 121 s, and the test expects two buckets and a gap. Today nothing else is in the store. With a packet of `kOtherUnit` at 60 s, a reduction that ignored the unit would return three buckets, and the size check would fail. A correct one still returns two, and the gap stays.

For the reductions I add one packet an hour over the 72 hours, with a gust of 70 and a temperature of -20. In the six-hour row the present sum is 360 packets, with a peak gust of 55 and a lowest temperature of -3.5. If the units were mixed, the sum would become 366, the peak 70 and the lowest value -20. The second unit is also reduced on its own: every bucket must have 70 as both minimum and maximum gust, and its counts must add up to `hours`, which is 6 in that row.

The same packets are in place for the row that rebuilds the daily rollup from the hourly one. That path is worth having here, because the rebuild groups existing rows on its own and does not go through the triggers that fire on insertion. Forgetting the unit in such a grouping is an easy mistake, and the existing data table exercises it without a new row.

The daily extremes need some care with the entry list, because that test changes some readings by index into `entries`. I therefore append the second unit's packets after the reading of the next day, so no earlier index shifts. They fall into slots 120 to 127, which are the eight slots `kUnit` leaves out. If the units were mixed, `received` would be 288 instead of 280 and the minimum temperature -40 instead of -1.5. For the second unit itself I check the extremes and the eight received packets. I leave its expected count unchecked, since the documented rule does not say what holds before a unit's first packet.

The basic case gets its own test. Two units send at the same second, and both rows must exist, so the key cannot be the time alone. Recording the second unit's packet again must not add a row to either unit. `latestUnit` must follow the newest packet from one unit to the other. I record in chronological order there, because a late arrival of an old packet is a separate question. The list from `units` is sorted before the comparison, as its declaration promises no order. A unit that was never heard must give a count of zero, no entries and no buckets.

The unit derived from an unusable IMEI belongs to the same topic. `DataFolder` documents that nothing, or anything but a plain run of digits and letters, gives the fifteen-zero name. A data-driven test stores such a packet at the same time as one of `kUnit` and expects one row under each name. An empty IMEI, one that looks like a path and one with a blank inside are enough, with a plain IMEI as the control.

The export is documented as RFC 4180 with the header first, and it returns the number of rows. I record five packets of `kUnit` and three of `kOtherUnit`, and export the range that ends at minute 4. The end is exclusive, so four and two rows are due, and the text has one line more each time for the header. I also check that neither export contains the other unit's IMEI. I do not assert particular columns, because the header of the class does not list them. The test writes into a `QBuffer`, which needs one more include from Qt.

For recovery, one packet of each unit with the same station time is refused while a directory stands where the database should be. Both must wait, so `backlogSize()` is 2. Once the directory is gone, the next packet is stored, `resumed` carries 2 and the backlog is empty. `kUnit` then has two rows and `kOtherUnit` has one. A backlog that took equal times for duplicates would lose a packet here.

The import takes the unit from the name of the CSV file, so two logs are needed. I use the stored packet whose IMEI is `kUnit` and whose temperature is 22.8, and derive the second log from it by replacing the IMEI and changing the temperature to -7.5. The station times stay equal on purpose. The import must add two rows, each unit must get its own temperature back, and a second run must add nothing. `run` suffices here, since this test is about the units and not about the event loop.

All these expectations come from the documented behaviour of the classes, so I expect them to hold with the program as it is. The extra cost is small: the reduction test gains 72 packets per row, and the other tests gain only a handful each.

@@ -8,6 +8,7 @@
 #include "support/testfiles.h"
 #include "weather/weatherparser.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// This is both the IMEI of the test observations and the unit key they are queried by.
+// This is both the IMEI of most test observations and the unit key they are queried by.
 const QString kUnit = QStringLiteral("300234063909320");
+// A second station. Its packets share the file with those of kUnit and must never show up in what
+// is asked for kUnit.
+const QString kOtherUnit = QStringLiteral("300234063909999");
 const QDateTime kJune1(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC);
 
 // Builds an observation with fixed readings, received two seconds after its station time; the
@@ -39,6 +43,25 @@
     return o;
 }
 
+// The same observation as sent by another station.
+Observation observationOf(const QString &imei, const QDateTime &when,
+                          const QString &mode = QStringLiteral("1 Minute"))
+{
+    Observation o = observation(when, mode);
+    o.imei = imei;
+    return o;
+}
+
+// The gust speeds of the entries in their order (-1 for a missing one); the tests with several
+// units tell the packets apart by them.
+QList<double> gusts(const std::vector<HistoryStore::Entry> &entries)
+{
+    QList<double> speeds;
+    for (const HistoryStore::Entry &entry : entries)
+        speeds << entry.observation.gustSpeedKt.value_or(-1);
+    return speeds;
+}
+
 // A query on the store's file through a connection of the test's own.
 QStringList sqlRow(const QString &file, const QString &sql)
 {
@@ -59,7 +82,8 @@
 } // namespace
 
 // Covers HistoryStore: its schema, duplicate handling, the gap rule, reductions into buckets,
-// daily extremes, recovery after failure, and the import of CSV logs.
+// daily extremes, recovery after failure, the CSV export, and the import of CSV logs; and that
+// each of these keeps the packets of two units apart.
 class TestHistoryStore : public QObject
 {
     Q_OBJECT
@@ -75,6 +99,12 @@
     void dailyExtremesOfAKnownDay();
     void failureReportedOnceAndResumed();
     void importIsIdempotent();
+    void unitsAreKeptApart();
+    void unitOfAnImei_data();
+    void unitOfAnImei();
+    void exportTakesOneUnit();
+    void backlogKeepsUnitsApart();
+    void importKeepsUnitsApart();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -163,6 +193,8 @@
     // times on both sides of the gap.
     QVERIFY(m_store->record(observation(kJune1, mode)));
     QVERIFY(m_store->record(observation(kJune1.addSecs(apartSecs), mode)));
+    // A packet of another unit halfway between them neither closes the gap nor adds a bucket.
+    QVERIFY(m_store->record(observationOf(kOtherUnit, kJune1.addSecs(apartSecs / 2))));
     // 86400 buckets over one day are one second wide, so each observation lands in its own bucket.
     const auto buckets = m_store->reduced(kUnit, kJune1, kJune1.addDays(1), 86400);
     QCOMPARE(buckets.size(), size_t(2));
@@ -200,6 +232,14 @@
         }
         entries.push_back({o, std::nullopt, false});
     }
+    // Another unit sends one packet an hour with readings beyond the outliers above, so a rollup
+    // that mixed the units would change the peak, the minimum and the count.
+    for (int hour = 0; hour < 72; ++hour) {
+        Observation o = observationOf(kOtherUnit, kJune1.addSecs(hour * 3600));
+        o.gustSpeedKt = 70;
+        o.temperatureC = -20;
+        entries.push_back({o, std::nullopt, false});
+    }
     // recordAll returns how many entries were stored.
     QCOMPARE(m_store->recordAll(entries), int(entries.size()));
     if (earlierLayout) {
@@ -227,6 +267,17 @@
     QCOMPARE(lowest, -3.5);
     // The bucket counts add up to the packets in the range: 6 h gives 360, and 3 days give 4320.
     QCOMPARE(packets, hours * 60);
+
+    // The other unit's buckets hold its own steady readings and its one packet an hour.
+    const auto others = m_store->reduced(kOtherUnit, kJune1, kJune1.addSecs(hours * 3600), buckets);
+    int otherPackets = 0;
+    for (const HistoryStore::Bucket &bucket : others) {
+        QCOMPARE(bucket.min[HistoryStore::GustSpeed], std::optional<double>(70));
+        QCOMPARE(bucket.max[HistoryStore::GustSpeed], std::optional<double>(70));
+        QCOMPARE(bucket.max[HistoryStore::Temperature], std::optional<double>(-20));
+        otherPackets += bucket.count;
+    }
+    QCOMPARE(otherPackets, hours);
 }
 
 void TestHistoryStore::dailyExtremesOfAKnownDay()
@@ -257,6 +308,16 @@
     Observation nextDay = observation(kJune1.addDays(1), QStringLiteral("5 Minute"));
     nextDay.temperatureC = -30;
     entries.push_back({nextDay, std::nullopt, false});
+    // Another unit is heard in the very slots that kUnit misses, in a faster mode and with more
+    // extreme readings; none of it may count for kUnit.
+    for (int slot = 120; slot < 128; ++slot) {
+        Observation o = observationOf(kOtherUnit, kJune1.addSecs(slot * 300));
+        o.temperatureC = -40;
+        o.gustSpeedKt = 90;
+        o.altimeterInHg = 28.5;
+        o.precipInHr = 2.0;
+        entries.push_back({o, std::nullopt, false});
+    }
     QCOMPARE(m_store->recordAll(entries), int(entries.size()));
 
     const auto days = m_store->dailyExtremes(kUnit, kJune1.date(), kJune1.date(), kJune1.addDays(3));
@@ -277,6 +338,16 @@
     QVERIFY(d.precipIn && qAbs(*d.precipIn - 0.65) < 1e-9);
     QCOMPARE(d.received, 280);
     QCOMPARE(d.expected, 288);
+
+    const auto otherDays =
+        m_store->dailyExtremes(kOtherUnit, kJune1.date(), kJune1.date(), kJune1.addDays(3));
+    QCOMPARE(otherDays.size(), size_t(1));
+    const HistoryStore::DayExtremes &other = otherDays.front();
+    QCOMPARE(other.minTemperatureC, std::optional<double>(-40));
+    QCOMPARE(other.maxTemperatureC, std::optional<double>(-40));
+    QCOMPARE(other.maxGustKt, std::optional<double>(90));
+    QCOMPARE(other.minAltimeterInHg, std::optional<double>(28.5));
+    QCOMPARE(other.received, 8);
 }
 
 void TestHistoryStore::failureReportedOnceAndResumed()
@@ -361,5 +432,154 @@
     QCOMPARE(again.packets, first.packets);
 }
 
+void TestHistoryStore::unitsAreKeptApart()
+{
+    // Both units send a packet at the same station time; neither takes the other's place.
+    Observation other = observationOf(kOtherUnit, kJune1);
+    other.gustSpeedKt = 20;
+    QVERIFY(m_store->record(other));
+    QVERIFY(m_store->record(observation(kJune1)));
+    QVERIFY(m_store->record(observation(kJune1.addSecs(60))));
+    // A repeated packet is a duplicate within its own unit and adds nothing to either.
+    QVERIFY(m_store->record(other));
+    QCOMPARE(m_store->count(kUnit), qint64(2));
+    QCOMPARE(m_store->count(kOtherUnit), qint64(1));
+
+    // The order of units() is not promised, so the names are sorted first.
+    QStringList units = m_store->units();
+    units.sort();
+    QCOMPARE(units, QStringList({kUnit, kOtherUnit}));
+    QCOMPARE(m_store->latestUnit(), kUnit);
+
+    // The newest packet decides which unit is the latest.
+    Observation later = observationOf(kOtherUnit, kJune1.addSecs(120));
+    later.gustSpeedKt = 21;
+    QVERIFY(m_store->record(later));
+    QCOMPARE(m_store->latestUnit(), kOtherUnit);
+
+    const QDateTime end = kJune1.addDays(1);
+    QCOMPARE(gusts(m_store->entries(kUnit, kJune1, end)), QList<double>({8.0, 8.0}));
+    QCOMPARE(gusts(m_store->entries(kOtherUnit, kJune1, end)), QList<double>({20.0, 21.0}));
+
+    // A unit that was never heard has nothing, however full the store is.
+    const QString unheard = QStringLiteral("300234063900000");
+    QCOMPARE(m_store->count(unheard), qint64(0));
+    QVERIFY(m_store->entries(unheard, kJune1, end).empty());
+    QVERIFY(m_store->reduced(unheard, kJune1, end, 10).empty());
+}
+
+void TestHistoryStore::unitOfAnImei_data()
+{
+    QTest::addColumn<QString>("imei");
+    QTest::addColumn<QString>("unit");
+    const QString noUnit = QString::fromLatin1(DataFolder::kNoUnitName);
+    QTest::newRow("plain digits") << kOtherUnit << kOtherUnit;
+    QTest::newRow("no IMEI") << "" << noUnit;
+    QTest::newRow("a path") << "../300234063909320" << noUnit;
+    QTest::newRow("a blank inside") << "300234 063909320" << noUnit;
+}
+
+void TestHistoryStore::unitOfAnImei()
+{
+    QFETCH(QString, imei);
+    QFETCH(QString, unit);
+    Observation o = observationOf(imei, kJune1);
+    o.gustSpeedKt = 33;
+    QVERIFY(m_store->record(o));
+    // The same station time under a good IMEI is another packet.
+    QVERIFY(m_store->record(observation(kJune1)));
+    QCOMPARE(m_store->count(unit), qint64(1));
+    QCOMPARE(m_store->count(kUnit), qint64(1));
+    QCOMPARE(gusts(m_store->entries(unit, kJune1, kJune1.addDays(1))), QList<double>({33.0}));
+}
+
+void TestHistoryStore::exportTakesOneUnit()
+{
+    // kUnit sends in minutes 0 to 4, the other unit in minutes 0, 2 and 4.
+    for (int minute = 0; minute < 5; ++minute) {
+        QVERIFY(m_store->record(observation(kJune1.addSecs(minute * 60))));
+        if (minute % 2 == 0)
+            QVERIFY(m_store->record(observationOf(kOtherUnit, kJune1.addSecs(minute * 60))));
+    }
+    // The end of the range is exclusive: minute 4 is left out for both.
+    const QDateTime end = kJune1.addSecs(4 * 60);
+    QBuffer own;
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(m_store->exportCsv(kUnit, kJune1, end, &own), qint64(4));
+    QBuffer others;
+    QVERIFY(others.open(QIODevice::WriteOnly));
+    QCOMPARE(m_store->exportCsv(kOtherUnit, kJune1, end, &others), qint64(2));
+
+    // No field of these packets holds a line break, so there is one line per row and the header.
+    const QList<QByteArray> ownLines = own.data().trimmed().split('\n');
+    const QList<QByteArray> otherLines = others.data().trimmed().split('\n');
+    QCOMPARE(int(ownLines.size()), 5);
+    QCOMPARE(int(otherLines.size()), 3);
+    QCOMPARE(ownLines.first(), otherLines.first());
+    QVERIFY(!own.data().contains(kOtherUnit.toUtf8()));
+    QVERIFY(!others.data().contains(kUnit.toUtf8()));
+}
+
+void TestHistoryStore::backlogKeepsUnitsApart()
+{
+    // A directory in the place of the database file makes every write fail.
+    const QString file = m_store->filePath();
+    QVERIFY(QDir().mkpath(file));
+    QSignalSpy up(m_store.get(), &HistoryStore::resumed);
+    Observation other = observationOf(kOtherUnit, kJune1);
+    other.gustSpeedKt = 20;
+    QVERIFY(!m_store->record(observation(kJune1)));
+    QVERIFY(!m_store->record(other));
+    QVERIFY(!m_store->isAvailable());
+    // Equal station times of two units are two packets in the backlog as well.
+    QCOMPARE(m_store->backlogSize(), 2);
+
+    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(m_store->record(observation(kJune1.addSecs(60))));
+    QVERIFY(m_store->isAvailable());
+    QCOMPARE(m_store->backlogSize(), 0);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.first().first().toInt(), 2);
+    QCOMPARE(m_store->count(kUnit), qint64(2));
+    QCOMPARE(gusts(m_store->entries(kOtherUnit, kJune1, kJune1.addDays(1))), QList<double>({20.0}));
+}
+
+void TestHistoryStore::importKeepsUnitsApart()
+{
+    // Two CSV logs of the same month and the same station time; only the unit and the temperature
+    // differ.
+    const QString csvFolder = m_dir->filePath(QStringLiteral("CSV"));
+    const QString packet = testsupport::packetText(QStringLiteral("weather_example_no_gps_no_ceilometer.txt"));
+    WeatherParser parser;
+    parser.setPacketText(packet);
+    QCOMPARE(parser.getImei(), kUnit);
+    QVERIFY(CsvLog::append(csvFolder, parser, kJune1).ok);
+    parser.setPacketText(QString(packet)
+                             .replace(kUnit, kOtherUnit)
+                             .replace(QStringLiteral("TA:22.8"), QStringLiteral("TA:-7.5")));
+    QCOMPARE(parser.getImei(), kOtherUnit);
+    QVERIFY(CsvLog::append(csvFolder, parser, kJune1).ok);
+
+    const QStringList files = HistoryImport::csvLogs(csvFolder);
+    QCOMPARE(int(files.size()), 2);
+    QVERIFY(m_store->open());
+    HistoryImport import(m_store.get());
+    const HistoryImport::Summary summary = import.run(files);
+    QCOMPARE(summary.added, qint64(2));
+    QCOMPARE(summary.skipped, qint64(0));
+
+    const QDateTime from(QDate(2018, 5, 31), QTime(0, 0), Qt::UTC);
+    const std::vector<HistoryStore::Entry> own = m_store->entries(kUnit, from, from.addDays(1));
+    const std::vector<HistoryStore::Entry> others = m_store->entries(kOtherUnit, from, from.addDays(1));
+    QCOMPARE(own.size(), size_t(1));
+    QCOMPARE(others.size(), size_t(1));
+    QCOMPARE(own.front().observation.stationTime, others.front().observation.stationTime);
+    QCOMPARE(own.front().observation.temperatureC, std::optional<double>(22.8));
+    QCOMPARE(others.front().observation.temperatureC, std::optional<double>(-7.5));
+
+    // Both units are recognised when the same files are read again.
+    QCOMPARE(import.run(files).added, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryStore)
 #include "tst_historystore.moc"
